A refused scoresheet is hard to act on, because its verdict is often vague or wrong. When a field disagrees with the events, the error names only the top-level field, such as `sets`, which may hold the whole match. A file with one garbled event line is reported as cut short, even when its ending is in place.

The error should also name the first differing value inside the field, with what the sheet says and what the events give. A file should be called cut short only when its ending is gone. The error wording may change, but which sheets pass and which event is reported must not.

The verifier's purpose is to name the first place where a scoresheet does not hold together, and for the events it does that well, because a bad event is reported by number. The sheet's other fields get much less. The comparison walks the top-level members of `expected`, and at the first one that differs it returns "the sheet's %1 is not what its events give" with only the member's key. For a scalar member that says which value is wrong, though not what it should be. For a member such as `sets` it says almost nothing.

An example shows the gap. Suppose that in the first entry of `sets` a `scoreA` says 27 where the events give 25. The present lines answer "the sheet's sets is not what its events give". The user must then rebuild the sheet some other way and compare the two by hand. Yet at that moment the function holds both values, in `sheet` and in `expected`, and throws the detail away.

The second weakness is the claim that a file is cut short. `readSheet` falls back to reading line by line whenever the whole document does not parse, and it marks the result with `whole` as false. Every later message that reads that flag treats it as proof of truncation. A document that fails to parse because one line in its middle is garbled takes the same route, although nothing is missing from its end.

Take a chain that counts 10 events, with the fourth event line damaged and the rest of the file intact. The loop stops at that line with three events read, so `found` is 3 and the verdict is "the file is cut short at event 4". The number is right but the cause is wrong, and the user goes looking for a failed copy instead of a damaged line. With the new lines the event number is still 4, and the text becomes "event 4 is missing or does not read".

To tell the two apart I rely on the format's own ending. `sheetEventsEnd` is declared beside `sheetEventsStart`, which `readSheet` already searches for, and it says how the document closes. If the bytes do not end with it, the file is cut short. If they do, the failure lies somewhere inside. I considered checking whether a readable event line follows the bad one, but that fails when the damaged line is the last event. The ending covers that case too.

I keep this as a separate `cutShort` member, because `whole` still decides whether the sheet can be accepted at all. Its default is false, which is correct for a document that parses, so the branch that reads a whole document needs no change. A file that has lost only its final newline and also fails to parse counts as cut short. That is acceptable, since part of its ending really is gone.

The wording "is missing or does not read" is deliberately double. If somebody deletes the last event lines and leaves a dangling comma, the document does not parse, its ending stands, and the loop stops at whatever closes the list. The next event is then absent, not garbled. Telling those cases apart would mean guessing at what a broken line was meant to be, so the message says only what is known.

One more message depends on the same assumption. When all events read and the chain's hash matches but the document does not parse, the answer today is "the file is cut short after its events". A lost comma between two event lines is enough to cause this, because each line is parsed on its own with any trailing comma removed. With the ending in place, the new text says that the events read but the file as a whole does not. The event stays 0, since no single event is at fault.

For the fields, I leave the two top-level loops and their conditions as they are. They decide whether the sheet is refused and which member is named first, and neither should move. What changes is what happens after a difference is found: the pair of values is followed inward until it can go no further. The detail therefore only describes a refusal that has already been decided, and it cannot turn a failing sheet into a passing one.

The descent goes one level at a time. Two objects are compared by the same rule as the top level, first the fields that the events give and then those that only the sheet has. Two lists are compared item by item up to the longer length, because `QJsonArray::at` past the end yields an undefined value, which differs from any real one. Anything else stops the search, including a scalar that stands where a list belongs. If a level shows no difference inside, the search stays at that level, so there is always a place to report.

Items count from 1 in the text, because this file already counts events that way and a reader thinks of the first set as set 1. In my example the answer becomes "the sheet's sets is not what its events give: sets 1, scoreA reads 27, not 25". I keep the old sentence as the start of the message, so anything that looks for it still finds it. The command line and the scene driver both pass on the verdict's `json()`, whose members do not change.

An undefined value needs its own wording, because there is nothing to print for it. A value that the sheet lacks "is missing", and one that the events do not give "should not be there". Other scalars are printed as JSON, so a text keeps its quotes and the number 25 can be told from the text "25". I do not shorten long texts: two remarks that differ only near their end would look identical once shortened, which defeats the purpose. Objects and lists are named only by their type.

The search has a limit. It reports the first difference, not the cause. If an item is dropped from the middle of a list, the following items move up, and the report names the first position where they disagree and the first differing key there in the object's sorted order. That is still a precise place to start looking. Working out which item was removed would need a real sequence comparison, and that is far more than an error message justifies.

Tests should pin the nested case with its place and both values, then a field deleted from inside a nested object, an unknown extra field, and a list with one item too many. For reading, a garbled middle line in an otherwise intact file should keep its event number and no longer mention a cut, while a file truncated inside an event line should still be called cut short at that event. A file with one comma lost between events should give event 0 and the new text. An untouched export should still pass.

@@ -3,7 +3,8 @@
  * not. Bytes from verifyScoresheetFile pass to verifyScoresheetJson, where readSheet parts the
  * events from the other fields. The events are replayed in order through the hash chain, each hash
  * feeding the next, and the entries so proved rebuild the sheet against which the other fields are
- * compared. The first failed check ends the work and becomes the verdict.
+ * compared. The first failed check ends the work and becomes the verdict; where a field differs,
+ * it is followed inward so that the verdict names the very value at which it does.
  */
 #include "scoresheet/ScoresheetVerify.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,14 +35,18 @@
 }
 
 // The document and its events as far as they read. A whole document is read whole; of one cut
-// short, the part before the events and each event line up to the first that no longer reads.
+// short or damaged, the part before the events and each event line up to the first that does not
+// read.
 struct ReadSheet
 {
     QJsonObject sheet;
     QJsonArray events;
-    // False even when every event line was read but the ending was not; such a sheet is still
+    // False even when every event line was read but the document was not; such a sheet is still
     // refused.
     bool whole = false;
+    // Whether a document that is not whole lacks its ending. One that has it is damaged somewhere
+    // before its end instead.
+    bool cutShort = false;
 };
 
 std::optional<ReadSheet> readSheet(const QByteArray &bytes)
@@ -60,7 +66,7 @@
     const QJsonDocument head = QJsonDocument::fromJson(bytes.left(split) + "\n}");
     if (!head.isObject())
         return std::nullopt;
-    ReadSheet read{head.object(), {}, false};
+    ReadSheet read{head.object(), {}, false, !bytes.endsWith(sheetEventsEnd)};
     for (QByteArray line : bytes.mid(split + sheetEventsStart.size()).split('\n')) {
         line = line.trimmed();
         // The comma between events would make fromJson reject a line that is otherwise whole.
@@ -72,6 +78,76 @@
         read.events.append(event.object());
     }
     return read;
+}
+
+// A value of the sheet that is not the one its events give.
+struct Difference
+{
+    // The way to it from the top, as "sets 2, rallies 14, scoreA"; items of a list count from 1,
+    // as the events do.
+    QString place;
+    QJsonValue found;    // undefined where the sheet lacks the value
+    QJsonValue expected; // undefined where the events give none
+};
+
+// The first difference one level inside the given one; none when there is no level to enter.
+std::optional<Difference> differenceWithin(const Difference &at)
+{
+    if (at.found.isObject() && at.expected.isObject()) {
+        const QJsonObject found = at.found.toObject();
+        const QJsonObject expected = at.expected.toObject();
+        const auto within = [&](const QString &key) {
+            return Difference{at.place + QStringLiteral(", ") + key, found.value(key),
+                              expected.value(key)};
+        };
+        for (auto field = expected.begin(); field != expected.end(); ++field) {
+            if (found.value(field.key()) != expected.value(field.key()))
+                return within(field.key());
+        }
+        for (auto field = found.begin(); field != found.end(); ++field) {
+            if (!expected.contains(field.key()))
+                return within(field.key());
+        }
+    }
+    if (at.found.isArray() && at.expected.isArray()) {
+        const QJsonArray found = at.found.toArray();
+        const QJsonArray expected = at.expected.toArray();
+        // Past the end of the shorter list at() gives an undefined value, which differs from any
+        // item of the longer one.
+        const qsizetype items = std::max(found.size(), expected.size());
+        for (qsizetype item = 0; item < items; ++item) {
+            if (found.at(item) != expected.at(item))
+                return Difference{at.place + QStringLiteral(" ") + QString::number(item + 1),
+                                  found.at(item), expected.at(item)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A value as a message shows it: a plain one as its JSON text, so that 25 and "25" look different.
+QString shown(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    // Only an object or a list can be a document, so the value goes in a list of one, whose
+    // brackets are then left out.
+    const QByteArray listed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(listed.mid(1, listed.size() - 2));
+}
+
+// The innermost difference to be reached from the given one, in words.
+QString describedInnermost(Difference at)
+{
+    while (const std::optional<Difference> inner = differenceWithin(at))
+        at = *inner;
+    if (at.found.isUndefined())
+        return QStringLiteral("%1 is missing").arg(at.place);
+    if (at.expected.isUndefined())
+        return QStringLiteral("%1 should not be there").arg(at.place);
+    return QStringLiteral("%1 reads %2, not %3")
+        .arg(at.place, shown(at.found), shown(at.expected));
 }
 
 } // namespace
@@ -138,11 +214,14 @@
     const int found = static_cast<int>(entries.size());
     // With a count of 10 and 7 events found, event 8 is reported; with 12 found, the check below
     // reports event 11.
-    if (found < count)
-        return failed(found + 1,
-                      read->whole
-                          ? QStringLiteral("event %1 is missing").arg(found + 1)
-                          : QStringLiteral("the file is cut short at event %1").arg(found + 1));
+    if (found < count) {
+        QString fault = QStringLiteral("event %1 is missing");
+        if (read->cutShort)
+            fault = QStringLiteral("the file is cut short at event %1");
+        else if (!read->whole)
+            fault = QStringLiteral("event %1 is missing or does not read");
+        return failed(found + 1, fault.arg(found + 1));
+    }
     if (found > count)
         return failed(count + 1, QStringLiteral("event %1 is past the chain's end").arg(count + 1));
     // A shortened list whose count was lowered to match still fails here if the chain kept its old
@@ -150,7 +229,10 @@
     if (chain.value(QStringLiteral("hash")).toString().toLatin1() != previous)
         return failed(count, QStringLiteral("the chain's hash is not that of event %1").arg(count));
     if (!read->whole)
-        return failed(0, QStringLiteral("the file is cut short after its events"));
+        return failed(
+            0, read->cutShort
+                   ? QStringLiteral("the file is cut short after its events")
+                   : QStringLiteral("the file's events read, but the file as a whole does not"));
 
     // The sheet's own fields must be what its events give, as the export made them.
     const Scoresheet rebuilt =
@@ -159,17 +241,21 @@
     // the sheet.
     QJsonObject expected = QJsonDocument::fromJson(scoresheetJson(rebuilt)).object();
     expected.remove(QStringLiteral("events"));
+    // Both texts go in by one arg() call, since a sheet's own text may hold a "%2".
+    const auto fieldDiffers = [&](const QString &name) {
+        const Difference difference{name, sheet.value(name), expected.value(name)};
+        return failed(0, QStringLiteral("the sheet's %1 is not what its events give: %2")
+                             .arg(name, describedInnermost(difference)));
+    };
     // A field the sheet lacks reads as undefined and so differs too; the second loop finds fields
     // the rebuilt sheet does not have.
     for (auto field = expected.begin(); field != expected.end(); ++field) {
         if (sheet.value(field.key()) != field.value())
-            return failed(
-                0, QStringLiteral("the sheet's %1 is not what its events give").arg(field.key()));
+            return fieldDiffers(field.key());
     }
     for (auto field = sheet.begin(); field != sheet.end(); ++field) {
         if (!expected.contains(field.key()))
-            return failed(
-                0, QStringLiteral("the sheet's %1 is not what its events give").arg(field.key()));
+            return fieldDiffers(field.key());
     }
 
     SheetVerdict verdict;
